The colour reduction tests let plausible wrong results through. No check looks at the horizontal position of a pixel in the map, "spread evenly" is tested only as a total over the whole picture, and pictures one pixel wide or high are checked for size alone. The box test does not tie a box to the colour it stands for, and greys between black and white have no cell checks. Please tighten these cases, and also check that reducing the same picture twice with one reducer gives the same map. Every existing check should stay at least as strict.

The tests for the colour reduction cover its three stages, but several of them measure a summary of the result where the result itself matters. A size, a count or a set of numbers can be right while the pixels behind it are wrong. I want checks that fail for the mistakes this kind of code invites, namely a mirrored row, a box labelled with the wrong colour, or dots bunched in one part of the picture.

The most serious gap is position. The header states that the diffusion walks the top row from left to right and the odd rows from right to left, and that row 0 of the map is the picture's bottom row. An implementation that stores an odd row in walking order would mirror it. The half-white picture next to the grey loop fills its top row with a single value, so reversing that row changes nothing. Counts and sets of used numbers are equally blind to the order of pixels.

To pin position down without computing any diffusion by hand, I can use a picture built only from colours that boxes stand for. Such a pixel is matched exactly, so it leaves no error, and the expected map follows directly from the way the picture is filled. I pick the box with index (x + 3 * y) modulo the box count, write its primary colour into the pixel, and write its number to the expected map at (h - 1 - y) * w + x. Comparing whole vectors then covers the vertical flip, the column and the blue-first byte order together.

The width of that picture needs some care. If there were only two boxes, a row of seven pixels would alternate and read the same from both ends, which would hide a mirrored row. With eight pixels, the two middle ones are neighbours and therefore take different boxes whenever there are at least two, so no row is its own mirror image. The neighbouring test already requires more than five distinct numbers in a colourful picture, so consecutive rows, which are shifted by three boxes, differ as well.

The next gap is the word "evenly" in the comment on the black and white palette. The present check counts the white pixels of the whole 40 by 40 map and allows a deviation of 0.03. For grey 128, a map whose first 800 entries are white and whose last 800 are black gives 0.5 against an expected 0.502, and it passes. That result is a half-white picture with a hard edge, which is the very thing error diffusion exists to prevent.

I count each quarter of 20 by 20 pixels separately. In the example above, two quarters hold a share of 1.0 and two hold 0.0, so all four fail. A correct map for grey 128 should have about 201 white pixels among the 400 of each quarter. The tolerance has to be wider than for the whole picture, because error crosses the borders between quarters and the boundary is long relative to the area. I choose 0.08, which is 32 pixels and accepts 169 to 232 white ones for grey 128. The total keeps its 0.03.

An exact expected pattern for the greys would be stricter still, but it would freeze details such as how the sixteenths of an error are rounded, and I would have to derive it from the implementation. The quarters state the property that matters to a user of the picture and leave those details free. Before indexing by row I also assert that the map has 1600 entries, so that a short map produces a failure and not a read past its end.

The box test currently checks that the bounds are ordered, that no two boxes overlap and that their colours are distinct. Nothing there connects a box to its colour, so if two boxes, neither of them the white or the black one, had their numbers swapped, every one of those checks would still hold. I convert the primary of each box's colour to its cell and require that cell to lie within the inclusive bounds on all three axes. First I assert that the number is one of kSolidColors, because an unset number would otherwise be used as an index into the palette.

The opposite direction is worth checking too: each solid colour must belong to some box. According to the header, a box stands for the highest colour number that falls into it, so looking up the primary of n must give a number that is at least n and that is the colour of some box. I do not demand n itself, because several solid colours may share a box, and then the lower ones rightly map to the higher number.

For the cell conversion, black and white are tested at the two ends, but the greys between them are not. I step through all 256 greys and require the first two coordinates to stay at 8, while the third either stays or grows by one and ends at 31. I avoid asserting that the third coordinate equals grey / 8 exactly, since a fixed-point sum that falls slightly short could shift a step by one grey without being wrong. A skipped or backward step, or a tint in the middle of the range, still fails.

Two smaller checks complete this. The header says that a reducer remembers cells outside every box, so the colourful picture is now reduced a second time with the same reducer and must yield the same map; a wrongly remembered number would show up there. For the tiny pictures, a 1 by 7 map of seven zeros satisfies the size check today. The top left pixel is visited first and has received no error, so its entry must equal colorOf(90, 140, 200). That entry has index 6 for the 1 by 7 picture and index 0 for both 1 by 1 and 7 by 1.

In the tiny case, the size check becomes an assertion, because an index now depends on it; its condition is unchanged. I also require every entry there to be a solid colour, since narrow pictures are where a mishandled edge could write something else. No new header is needed, because the additions rely on the containers and algorithms the tests already use. Everything I expect follows from the header's description or from checks that already stand, so the reduction code itself should not need to change.

@@ -28,6 +28,20 @@
     EXPECT_EQ(colorCell(0, 0, 255), (ColorCell{6, 15, 3}));
 }
 
+// Greys differ in brightness alone: the first two coordinates stay at 8 all the way from black to
+// white, and the third climbs from 0 to 31 without leaving a step out.
+TEST(ColorReductionTest, GreysClimbTheThirdCoordinate) {
+    int last = 0;
+    for (int grey = 0; grey <= 255; ++grey) {
+        const ColorCell c = colorCell(grey, grey, grey);
+        EXPECT_EQ(c.cr, 8) << grey;
+        EXPECT_EQ(c.cb, 8) << grey;
+        EXPECT_TRUE(c.y == last || c.y == last + 1) << grey << ": " << last << " to " << c.y;
+        last = c.y;
+    }
+    EXPECT_EQ(last, 31);
+}
+
 TEST(ColorReductionTest, BoxesPartTheSolidColours) {
     ColorReducer reducer(solidPalette(ColorTable::builtIn()));
     ASSERT_GE(reducer.boxCount(), 2);
@@ -35,7 +49,16 @@
     std::set<int> colours;
     for (const ColorReducer::Box& b : reducer.boxes()) {
         colours.insert(b.color);
-        for (int a = 0; a < 3; ++a) EXPECT_LE(b.lo[a], b.hi[a]);
+        ASSERT_NE(std::find(kSolidColors.begin(), kSolidColors.end(), b.color), kSolidColors.end()) << b.color;
+        // The colour a box stands for lies inside the box.
+        const Rgba& own = reducer.primary(b.color);
+        const ColorCell c = colorCell(own.r, own.g, own.b);
+        const int cell[3] = {c.cr, c.cb, c.y};
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_LE(b.lo[a], b.hi[a]);
+            EXPECT_LE(b.lo[a], cell[a]) << b.color;
+            EXPECT_LE(cell[a], b.hi[a]) << b.color;
+        }
     }
     EXPECT_EQ(colours.size(), static_cast<size_t>(reducer.boxCount()));  // one colour per box
     // Boxes never overlap.
@@ -51,6 +74,13 @@
     // White and black stand for themselves.
     EXPECT_EQ(reducer.colorOf(255, 255, 255), 15);
     EXPECT_EQ(reducer.colorOf(0, 0, 0), 0);
+    // Every solid colour falls into a box, and the box stands for the highest number in it.
+    for (int n : kSolidColors) {
+        const Rgba& own = reducer.primary(n);
+        const int got = reducer.colorOf(own.r, own.g, own.b);
+        EXPECT_GE(got, n);
+        EXPECT_EQ(colours.count(got), 1u) << n;
+    }
 }
 
 // Every colour of a colourful picture becomes one of the solid colours, never 16 or 24.
@@ -67,11 +97,33 @@
     ColorReducer reducer(solidPalette(ColorTable::builtIn()));
     const std::vector<uint8_t> map = reduceToSolidColors(img, reducer);
     ASSERT_EQ(map.size(), 64u * 48u);
+    // The cells the reducer has remembered from the first pass do not change the second one.
+    EXPECT_EQ(reduceToSolidColors(img, reducer), map);
     std::set<int> used(map.begin(), map.end());
     for (int n : used) EXPECT_NE(std::find(kSolidColors.begin(), kSolidColors.end(), n), kSolidColors.end()) << n;
     EXPECT_EQ(used.count(16) + used.count(24), 0u);
     // Sending the whole picture to one solid colour would pass the checks above, but not this one.
     EXPECT_GT(used.size(), 5u);
+}
+
+// Pixels that have exactly the colour of a box leave no error, so each keeps its number and its
+// place, also in the odd rows, which are walked from right to left.
+TEST(ColorReductionTest, ExactColoursKeepTheirPlaces) {
+    ColorReducer reducer(solidPalette(ColorTable::builtIn()));
+    // The width is even, so that no row reads the same from both ends.
+    const int w = 8, h = 5;
+    DibImage img;
+    img.create(w, h, 24);
+    std::vector<uint8_t> expected(static_cast<size_t>(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int number = reducer.boxes()[static_cast<size_t>((x + 3 * y) % reducer.boxCount())].color;
+            const Rgba& c = reducer.primary(number);
+            uint8_t* p = img.row(y) + 3 * x;
+            p[0] = c.b, p[1] = c.g, p[2] = c.r;
+            expected[static_cast<size_t>((h - 1 - y) * w + x)] = static_cast<uint8_t>(number);
+        }
+    EXPECT_EQ(reduceToSolidColors(img, reducer), expected);
 }
 
 // A palette of black and white: mid grey becomes about half white, spread evenly; the bottom
@@ -91,6 +143,17 @@
         // is 48 pixels.
         const double white = static_cast<double>(std::count(map.begin(), map.end(), 15)) / map.size();
         EXPECT_NEAR(white, grey / 255.0, 0.03) << grey;
+        // Each quarter of 20 x 20 pixels has its share too. Error crosses the borders of a quarter,
+        // so the tolerance is wider: 0.08 is 32 of its 400 pixels.
+        ASSERT_EQ(map.size(), 1600u);
+        for (int corner : {0, 20, 800, 820}) {
+            int inQuarter = 0;
+            for (int y = 0; y < 20; ++y) {
+                const auto start = map.begin() + corner + y * 40;
+                inQuarter += static_cast<int>(std::count(start, start + 20, 15));
+            }
+            EXPECT_NEAR(inQuarter / 400.0, grey / 255.0, 0.08) << grey << " " << corner;
+        }
     }
     DibImage half = filled(8, 4, 0, 0, 0);
     for (int x = 0; x < 8; ++x) std::fill_n(half.row(0) + 3 * x, 3, 255);  // the top row white
@@ -107,7 +170,10 @@
     // error; the map still needs one entry a pixel.
     for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 7}, std::pair{7, 1}}) {
         const std::vector<uint8_t> map = reduceToSolidColors(filled(w, h, 90, 140, 200), reducer);
-        EXPECT_EQ(map.size(), static_cast<size_t>(w * h));
+        ASSERT_EQ(map.size(), static_cast<size_t>(w * h));
+        // The walk starts at the top left pixel, which has taken no error; the top row is the map's last.
+        EXPECT_EQ(map[static_cast<size_t>((h - 1) * w)], reducer.colorOf(90, 140, 200)) << w << " " << h;
+        for (int n : map) EXPECT_NE(std::find(kSolidColors.begin(), kSolidColors.end(), n), kSolidColors.end()) << n;
     }
 }
 
